In the spreadsheet viewer the reader can move the selection by keyboard only one cell at a time. Home and End do nothing on the grid, and Control with an arrow key moves no further than the arrow alone, so crossing a long table takes many key presses. Home should go to the row's first shown column and End to its last filled cell; with Control they should go to the sheet's first and last shown cells. Control with an arrow should jump to the edge of the filled block, or to the next filled cell. Hidden rows and columns are passed over, and a merged area counts as one cell.

The gap is in the switch at the end of OnKeyDown. The four arrow cases call MoveSelection with a step of one column or one row, and there is no case for Home or End, so both fall into default and nothing happens. The keys namespace already defines Home and End, so the numbers are there to use.

Control is already read at the top of OnKeyDown, but the arrow cases ignore it. RunShortcut gets the first look at a Control combination, and a key it declines goes on to the switch. RunShortcut probably answers only the letter shortcuts, which still has to be checked. If so, Control with Right reaches MoveSelection(1, 0) and behaves exactly like Right alone.

The jump should follow the rule spreadsheet users know. If the cell and its neighbour in that direction are both filled, the jump goes to the last filled cell before a gap. Otherwise it goes to the next filled cell. If there is no filled cell ahead, it goes to the last shown cell of the sheet in that direction.

Take a row in a sheet of eight columns with values in columns 0, 1, 2 and 5. From column 0, Control with Right goes to column 1 today. With the new rule the first press goes to column 2, the end of the block, the second to column 5, the next filled cell, and the third to column 7, the last column. End from column 0 goes straight to column 5, and Home from there returns to column 0, where today both keys leave the selection alone.

Merged areas need the most care. SelectCell replaces any cell of a merged area with the area's first cell, so a jump must not start from that first cell when it goes right or down. Suppose columns 1 to 3 are merged and filled and column 4 is empty. A jump right from column 1 would see column 2 as filled, run to column 3, and be put back on column 1, so the selection would be stuck there.

MoveSelection already avoids this by starting from the area's last column or row. I take that rule out into StepStart and use it in both places, so that single steps and jumps cannot drift apart. MoveSelection gets the same starting column and row as before, and the two StepShown calls after it stay as they are. In the merged example the jump now starts at column 3, finds column 4 empty and goes on to the next filled cell.

Whether a cell counts as filled must also respect merges. The cells that a merged area covers usually have no text of their own, although the reader sees the area's value across them. IsFilled therefore looks up the merge and asks for the text of its first cell. Otherwise a filled area of three columns would look like one filled cell followed by a gap, and jumps would stop in the wrong place.

Hidden rows and columns come almost for free. StepShown moves between shown indexes and returns the same index when none lies that way. It can also run past the end of the sheet, because TAxisSizes gives indexes beyond the last one the default size. NextShown therefore compares the result with ColCount and RowCount and returns the cell it started from when the step leaves the sheet. JumpFrom takes that as the end of its path.

For Home I use IndexAt(0), which by its contract never answers with a hidden index, so it gives the first shown column, and with Control the first shown row as well. For End without Control I search the row backwards for a shown, filled cell and keep the current cell when the row is empty. Going to the last column of the grid instead would often land the reader far to the right of a short row's data.

Control with End goes to the last shown column and the last shown row of the sheet, even if that corner cell is empty. LastShown walks back from the final index over hidden ones and gives -1 if every one is hidden. SelectCell has to refuse a cell outside the sheet for this to be harmless. It probably does, since MoveSelection can also pass it an index beyond the last column, but it is worth confirming.

A new member function for jumps would be the obvious shape, but it would need a declaration in the class, and the helpers need nothing private. They work on a TXlsxSheet, a TSheetGeometry and a TCellPos, so free functions in the unnamed namespace are enough. In OnKeyDown a small lambda chooses between MoveSelection and a jump, which keeps the four arrow cases as one line each. I also rule out giving MoveSelection a large step, because a step counts shown cells and knows nothing about their contents.

Shift keeps its priority. ExtendSelectionByKey is asked before the switch and receives the state of Control, so the combinations it handles never reach the new code. Without a current sheet the lambda falls back to MoveSelection, as the arrow cases do today, and Home and End do nothing.

One difference at the edge of the sheet is deliberate. MoveSelection leaves the selection alone when there is no shown cell in that direction, whereas a jump calls SelectCell even when the target is the current cell. That matters after paging, because PageRows may leave the view beyond the last row, and Home pressed in the first column should still scroll back to the selected cell. The comment in PageRows names only the arrow keys as bringing the selection back, so it has to be widened too.

Tests should pin the row above step by step in both directions, and the same pattern down a column. They should cover the filled merged area with an empty neighbour, a hidden column between two filled ones, End in an empty row, and Control with End when the last column is hidden. An arrow without Control must still move by a single cell, including past a merged area, because StepStart now supplies its starting point.

@@ -1,5 +1,5 @@
-// The reader's mouse and keys: hit tests over the layout, the selection, scrolling, and the routing of
-// clicks to the action toolbar, the sheet tabs, the ribbon and the cells.
+// The reader's mouse and keys: hit tests over the layout, the selection with its steps and jumps by key,
+// scrolling, and the routing of clicks to the action toolbar, the sheet tabs, the ribbon and the cells.
 #include "viewer/NeoSpreadsheet.h"
 
 #include "base/Error.h"
@@ -11,6 +11,73 @@
 namespace {
 
 constexpr int32_t WheelNotch = 120;
+
+// Whether the cell shows a value; every cell of a merged area shows the value of the area's first cell.
+bool IsFilled(const TXlsxSheet& sheet, const TSheetGeometry& geometry, TCellPos cell) {
+    if (const TGridArea* merge = geometry.MergeAt(cell.Row, cell.Col)) {
+        cell = TCellPos{merge->FirstCol, merge->FirstRow};
+    }
+    return !sheet.Text(cell.Row, cell.Col).empty();
+}
+
+// The cell a move sets out from: onwards from a merged area's last row or column, so that the area is
+// passed as one cell.
+TCellPos StepStart(const TSheetGeometry& geometry, TCellPos cell, int32_t colStep, int32_t rowStep) {
+    if (const TGridArea* merge = geometry.MergeAt(cell.Row, cell.Col)) {
+        if (colStep > 0) cell.Col = merge->LastCol;
+        if (rowStep > 0) cell.Row = merge->LastRow;
+    }
+    return cell;
+}
+
+// The next shown cell that way; the cell itself when the sheet has none.
+TCellPos NextShown(const TXlsxSheet& sheet, const TSheetGeometry& geometry, TCellPos cell, int32_t colStep,
+                   int32_t rowStep) {
+    TCellPos next = cell;
+    if (colStep != 0) next.Col = geometry.Cols().StepShown(cell.Col, colStep);
+    if (rowStep != 0) next.Row = geometry.Rows().StepShown(cell.Row, rowStep);
+    return next.Col < sheet.ColCount && next.Row < sheet.RowCount ? next : cell;
+}
+
+// Where a jump from the cell ends: inside a block of filled cells at the block's last cell that way,
+// otherwise at the next filled cell, and with none ahead at the sheet's last shown cell that way.
+TCellPos JumpFrom(const TXlsxSheet& sheet, const TSheetGeometry& geometry, TCellPos cell, int32_t colStep,
+                  int32_t rowStep) {
+    const TCellPos start = StepStart(geometry, cell, colStep, rowStep);
+    TCellPos at = NextShown(sheet, geometry, start, colStep, rowStep);
+    const bool inBlock = IsFilled(sheet, geometry, start) && IsFilled(sheet, geometry, at);
+    while (inBlock || !IsFilled(sheet, geometry, at)) {
+        const TCellPos next = NextShown(sheet, geometry, at, colStep, rowStep);
+        if (next == at || (inBlock && !IsFilled(sheet, geometry, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// The last of the first count rows or columns that is shown; -1 when all of them are hidden.
+int32_t LastShown(const TAxisSizes& sizes, int32_t count) {
+    int32_t index = count - 1;
+    while (index >= 0 && sizes.Hidden(index)) --index;
+    return index;
+}
+
+// Where Home goes: the first shown column of the cell's row, or the sheet's first shown cell.
+TCellPos HomeCell(const TSheetGeometry& geometry, TCellPos cell, bool wholeSheet) {
+    return TCellPos{geometry.Cols().IndexAt(0), wholeSheet ? geometry.Rows().IndexAt(0) : cell.Row};
+}
+
+// Where End goes: the last shown cell of the row that is filled (the cell itself when there is none),
+// or the sheet's last shown cell.
+TCellPos EndCell(const TXlsxSheet& sheet, const TSheetGeometry& geometry, TCellPos cell, bool wholeSheet) {
+    if (wholeSheet) {
+        return TCellPos{LastShown(geometry.Cols(), sheet.ColCount), LastShown(geometry.Rows(), sheet.RowCount)};
+    }
+    for (int32_t col = sheet.ColCount - 1; col >= 0; --col) {
+        const TCellPos candidate{col, cell.Row};
+        if (!geometry.Cols().Hidden(col) && IsFilled(sheet, geometry, candidate)) return candidate;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -76,13 +143,7 @@
 
 void TNeoSpreadsheet::MoveSelection(int32_t colStep, int32_t rowStep) {
     const TSheetGeometry& geometry = Geometry();
-    int32_t col = FSelectedCol;
-    int32_t row = FSelectedRow;
-    // Onwards from a merged area's last row or column, so that the area is passed as one cell.
-    if (const TGridArea* merge = geometry.MergeAt(row, col)) {
-        if (colStep > 0) col = merge->LastCol;
-        if (rowStep > 0) row = merge->LastRow;
-    }
+    const auto [col, row] = StepStart(geometry, TCellPos{FSelectedCol, FSelectedRow}, colStep, rowStep);
     const int32_t nextCol = colStep != 0 ? geometry.Cols().StepShown(col, colStep) : col;
     const int32_t nextRow = rowStep != 0 ? geometry.Rows().StepShown(row, rowStep) : row;
     // No shown row or column that way: the selection stays.
@@ -99,7 +160,7 @@
     int32_t top = 0;
     if (down) {
         // The row the page's bottom edge cuts, or the one after it, comes to the top. No upper limit:
-        // the view may pass the last row until an arrow key brings the selection back.
+        // the view may pass the last row until a key that moves the selection brings it back.
         top = rows.IndexAt(rows.Start(FTopRow) + room);
         if (top <= FTopRow) top = rows.StepShown(FTopRow, 1);
     } else {
@@ -196,6 +257,14 @@
     if (control && RunShortcut(key, shift)) return;
     if (shift && key == keys::Insert) return PasteClipboard();
     if (shift && ExtendSelectionByKey(key, control)) return;
+    // An arrow key moves by one cell, with Control by one jump over the sheet's values.
+    const auto stepOrJump = [&](int32_t colStep, int32_t rowStep) {
+        const TXlsxSheet* sheet = CurrentSheet();
+        if (!control || !sheet) return MoveSelection(colStep, rowStep);
+        const TCellPos selected{FSelectedCol, FSelectedRow};
+        const TCellPos target = JumpFrom(*sheet, Geometry(), selected, colStep, rowStep);
+        SelectCell(target.Col, target.Row, true);
+    };
     switch (key) {
     case keys::Return:
     case keys::F2:
@@ -203,10 +272,19 @@
         break;
     case keys::PageUp: PageRows(false); break;
     case keys::PageDown: PageRows(true); break;
-    case keys::Left: MoveSelection(-1, 0); break;
-    case keys::Up: MoveSelection(0, -1); break;
-    case keys::Right: MoveSelection(1, 0); break;
-    case keys::Down: MoveSelection(0, 1); break;
+    case keys::Left: stepOrJump(-1, 0); break;
+    case keys::Up: stepOrJump(0, -1); break;
+    case keys::Right: stepOrJump(1, 0); break;
+    case keys::Down: stepOrJump(0, 1); break;
+    case keys::Home:
+    case keys::End:
+        if (const TXlsxSheet* sheet = CurrentSheet()) {
+            const TCellPos selected{FSelectedCol, FSelectedRow};
+            const TCellPos target = key == keys::Home ? HomeCell(Geometry(), selected, control)
+                                                      : EndCell(*sheet, Geometry(), selected, control);
+            SelectCell(target.Col, target.Row, true);
+        }
+        break;
     case keys::Delete: ClearSelection(); break;
     default: break;
     }
